The residual checks of the dense LU tests accept a solution that holds a NaN. The maxima behind the residual skip NaNs, so a kernel that returns NaN scores a residual of zero and passes. The comparison of the AVX-512 and AVX2 solutions has a similar hole, because two NaNs count as equal there even when the matrix is finite. A solution with a NaN or an infinity should fail these checks wherever the matrix is finite, and a residual failure should say which component is bad. The checks should themselves be tested, and the 1e-14 limit stays.

The random-system test and the leading-dimension test both judge a solution with one line, EXPECT_LT(residual(a, x, b), 1e-14) or the same with the solve call in place of x. That reads as a strict check, but it is only as strict as residual is for unusual input. For a NaN it is not strict at all.

The helper residual computes max|A x - b| / (max|A| max|x| + max|b|), and it builds each maximum with std::max(d, value). std::max returns its second argument only when the first compares less than it, and every comparison with a NaN is false. So std::max(d, NaN) is d, and the NaN disappears. This happens in the numerator and also in the maximum over x.

A single NaN in x is enough to empty the whole numerator. The product A x multiplies every column by its component of x, zero entries included, and 0 times NaN is still NaN. Every row of A x therefore becomes NaN, every difference to b is NaN, and the maximum of the differences stays at its start value of 0.

Take the second-difference matrix of order 3 with b = (1, 0, 1), whose solution is (1, 1, 1). If a kernel returns (NaN, 1, 1), the numerator is 0, max|A| is 2, the maximum over x is 1 and max|b| is 1. The residual is 0/3 = 0, which is below 1e-14, so the present assertion passes. A plainly broken solve gets the best possible score. With the new check the same x is refused before any residual is computed, and the failure says that x(1) is not a number.

Infinities are a mixed case. With x = (inf, 1, 1) the first row of the product is infinite, the numerator and the scale are both infinite, and their quotient is NaN. EXPECT_LT on a NaN is false, so that solution already fails. With x = (inf, inf, inf), however, each row subtracts one infinity from another and gives NaN, the numerator is 0 again and the scale is infinite, so the residual is 0 and the assertion passes. Whether an infinity is caught today depends on the signs in the rows, so the check should not rely on the residual for infinities either.

The obvious alternative is to make residual itself propagate NaNs. It lives in the shared test helpers, and other linear-algebra tests probably use it too, so changing what it returns reaches beyond the dense LU tests and deserves its own look. The question I need answered here is whether a vector is an acceptable solution, and this file can ask that directly. I keep residual as the measure and put the finiteness condition in front of it.

I could also write a loop with std::isfinite at each call site. That repeats the condition, and the next residual test added here could easily forget it. One function that takes A, x and b and decides whether x solves the system is harder to use wrongly. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the reason: either the bad component with its value, or the residual together with the limit it missed. A plain bool would lose the residual that EXPECT_LT prints today.

The limit of 1e-14 moves into that function unchanged, and the comparison keeps its form, residual below the limit. Written as r < bound with failure as the fall-through, a NaN quotient also ends in failure, just as it does under EXPECT_LT. For a finite x the verdict is therefore the one the tests give now, and only non-finite solutions are judged differently.

The finiteness test is a small function of its own because the AVX-512 comparison needs it without the residual. That test compares the two solutions with bits_differ, which deliberately lets any NaN match any NaN, since the sign and payload of a NaN are not fixed between builds. That rule is right for the matrices with a NaN and an infinity, but for the other structures it means that two builds failing in the same way would agree. When the factorisation reports no zero pivot and the matrix is finite, the solution should be finite, so I ask for that on the AVX-512 result. The bit comparison then carries the demand over to the AVX2 result.

The structure not_finite has to be exempt there. Its solutions may legitimately hold NaNs, and the only thing to demand of them is that both builds agree. I do not apply the 1e-14 residual limit to the remaining structures. Some of them can come close to singular, and although partial pivoting should still give a small residual, that would be a new accuracy claim rather than the repair of a hole. Finiteness is the property that the NaN rule of bits_differ hides, so it is the one I add.

A check that was silently too weak needs tests of its own, because the real kernels presumably never produce a NaN on the random systems and so would never exercise the new branch. The first test builds b from a known x for orders 1, 4 and 9, confirms that x is accepted, then puts a NaN in each component in turn and expects a refusal. It also looks for the component in the message, counted from 1 as the matrix indices are. The position matters because a check that looked only at the first or last component would still pass a test with one fixed place.

The second test uses the order-3 example with infinities of both signs, once in every component and once in the middle one only. The all-infinite vector is the case that slips through today, while the single infinity already fails and should go on failing. Together they pin that the verdict no longer depends on how the infinities cancel.

The third test guards the finite side, so that nobody later repairs the NaN case by making the limit meaningless. Moving one component of (1, 1, 1) to the next double above 1 changes the product by at most about 4.4e-16, which over a scale of 3 is about 1.5e-16 and must pass. Moving it by 1e-12 gives a largest difference of 2e-12 and a residual of about 6.7e-13, which must fail. These two values lie well on either side of 1e-14, so rounding in the check itself cannot tip them.

One limit remains: a finite x so large that A x overflows could still produce NaN rows and a zero numerator. With matrix entries and right-hand sides of magnitude around 1, that needs components near the top of the double range, so I leave it alone. The only include to add is <limits> for the NaN and the infinity, and the random-system message also gains the seed, because two right-hand sides share each order and a failure should say which one it was.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,27 @@
 std::vector<double> solve(const Factors& f, std::vector<double> b, Kernel kernel) {
   diviva::dense_lu::solve(f.lu.rows, f.lu.v.data(), f.lu.rows, f.ipvt.data(), b.data(), kernel);
   return b;
+}
+
+// Passes when x holds neither a NaN nor an infinity; a failure names the
+// first component (from 1) that does.
+::testing::AssertionResult all_finite(const std::vector<double>& x) {
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (!std::isfinite(x[i])) return ::testing::AssertionFailure() << "x(" << i + 1 << ") is " << x[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when x is finite and solves A x = b to a relative residual below
+// 1e-14.  The residual alone does not show a NaN: its maxima skip one
+// (std::max(d, NaN) is d), and a NaN in x makes every row of A x a NaN, which
+// leaves a residual of zero.  Infinities that cancel in A x do the same.
+::testing::AssertionResult solves(const Dense& a, const std::vector<double>& x, const std::vector<double>& b) {
+  const double bound = 1e-14;
+  const ::testing::AssertionResult finite = all_finite(x);
+  if (!finite) return finite;
+  const double r = residual(a, x, b);
+  if (r < bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "relative residual " << r << " is not below " << bound;
 }
 
 // The second-difference matrix tridiag(-1, 2, -1) of order n and its inverse
@@ -172,6 +194,51 @@
   EXPECT_EQ(b, (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(DenseLu, SolutionCheckRefusesANanInAnyComponent) {
+  for (int n : {1, 4, 9}) {
+    const Dense k = second_difference(n);
+    const std::vector<double> x = random_vector(n, 11u);
+    const std::vector<double> b = linalg_test::apply(k, x);
+    EXPECT_TRUE(solves(k, x, b)) << "n=" << n;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      std::vector<double> bad = x;
+      bad[i] = std::numeric_limits<double>::quiet_NaN();
+      const ::testing::AssertionResult verdict = solves(k, bad, b);
+      EXPECT_FALSE(verdict) << "n=" << n << " i=" << i + 1;
+      const std::string component = "x(" + std::to_string(i + 1) + ")";
+      EXPECT_NE(std::string(verdict.message()).find(component), std::string::npos) << verdict.message();
+    }
+  }
+}
+
+TEST(DenseLu, SolutionCheckRefusesInfinities) {
+  // x = (1, 1, 1) solves K x = (1, 0, 1).  With the same infinity in every
+  // component each row of K x is inf - inf, a NaN; with one infinity the
+  // rows next to it are infinite.
+  const double inf = std::numeric_limits<double>::infinity();
+  const Dense k = second_difference(3);
+  const std::vector<double> b{1.0, 0.0, 1.0};
+  EXPECT_TRUE(solves(k, {1.0, 1.0, 1.0}, b));
+  for (double v : {inf, -inf}) {
+    EXPECT_FALSE(solves(k, {v, v, v}, b)) << v;
+    EXPECT_FALSE(solves(k, {1.0, v, 1.0}, b)) << v;
+  }
+}
+
+TEST(DenseLu, SolutionCheckSeparatesRoundingFromAWrongComponent) {
+  // The same system: one unit in the last place leaves a residual near
+  // 1e-16, an error of 1e-12 one near 1e-12.
+  const Dense k = second_difference(3);
+  const std::vector<double> b{1.0, 0.0, 1.0};
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    std::vector<double> x(b.size(), 1.0);
+    x[i] = std::nextafter(1.0, 2.0);
+    EXPECT_TRUE(solves(k, x, b)) << "i=" << i + 1;
+    x[i] = 1.0 + 1e-12;
+    EXPECT_FALSE(solves(k, x, b)) << "i=" << i + 1;
+  }
+}
+
 TEST(DenseLu, RandomSystemsSolveWithSmallResidual) {
   // Every order up to 70 meets each tail of the four-column groups and of the
   // eight-row blocks; no diagonal boost, so rows are interchanged.
@@ -182,7 +249,8 @@
       ASSERT_EQ(f.info, 0) << name(kernel) << " n=" << n;
       for (unsigned seed : {1u, 2u}) {
         const std::vector<double> b = random_vector(n, seed * 1000u + static_cast<unsigned>(n));
-        EXPECT_LT(residual(a, solve(f, b, kernel), b), 1e-14) << name(kernel) << " n=" << n;
+        const std::vector<double> x = solve(f, b, kernel);
+        EXPECT_TRUE(solves(a, x, b)) << name(kernel) << " n=" << n << " seed=" << seed;
       }
     }
   }
@@ -202,7 +270,7 @@
       for (int i = n; i < lda; ++i) EXPECT_EQ(padded[static_cast<std::size_t>(i + j * lda)], 99.0);
     std::vector<double> x = b;
     diviva::dense_lu::solve(n, padded.data(), lda, ipvt.data(), x.data(), kernel);
-    EXPECT_LT(residual(a, x, b), 1e-14) << name(kernel);
+    EXPECT_TRUE(solves(a, x, b)) << name(kernel);
   }
 }
 
@@ -272,7 +340,12 @@
       std::vector<double> b = random_vector(n, 301u + static_cast<unsigned>(n));
       for (int i = 1; i < n; i += 3) b[static_cast<std::size_t>(i)] = 0.0;  // skipped updates
       if (f2.info == 0) {
-        EXPECT_EQ(linalg_test::bits_differ(solve(f5, b, Kernel::avx512), solve(f2, b, Kernel::avx2_fma)), 0) << what;
+        const std::vector<double> x5 = solve(f5, b, Kernel::avx512), x2 = solve(f2, b, Kernel::avx2_fma);
+        EXPECT_EQ(linalg_test::bits_differ(x5, x2), 0) << what;
+        // bits_differ lets a NaN match any NaN: a finite matrix must not give one in both builds.
+        if (s != linalg_test::Structure::not_finite) {
+          EXPECT_TRUE(all_finite(x5)) << what;
+        }
       }
     }
   }
